Creating a record file over an existing one deletes the old file before the new one is written. If creation then fails, for example because the disk is full, the user has neither file, and anyone opening the path meanwhile may find it missing or half built. A failed creation should leave an existing file and its journal as they were. Until creation succeeds, the path should keep showing the old file. Needing room for both files during creation is acceptable. Running out of disk space while the definition rows are written should also answer RmDiskFull, not RmCreateIoError.

CreateRecordStore checks the definition first, and its comment says why: a bad definition then costs no existing file. That protection ends with the check. The next step unlinks hostPath and its journal, and only after that does SQLite open a new database under the same name. Opening, creating the tables, writing the definition rows and committing can all still fail, and by then the old file is gone.

The failure path confirms this. When rc is not SQLITE_OK at the end, the function unlinks hostPath again and returns a status. That cleans up the half-built file, but the caller who asked for a replacement is left with nothing under that name. A process that dies between the first unlink and the COMMIT has the same effect, except that an unfinished database may remain at the path.

The cause is that the function builds the file under its final name. As long as it does, the old file has to make way first. The remedy is to build the complete database under another name and give it the final name as the last step. On POSIX, rename replaces an existing file in a single step, so anyone who opens hostPath gets either the old file or the finished new one.

A smaller alternative would be to rename the old file to a backup name and restore it on failure. I decide against it because the final name would be absent for the whole creation, and a process killed halfway would never reach the restoring code. With a draft, the usual failure needs no restoring at all, because the old file has not been touched.

The draft has to be in the same directory, because rename cannot move a file between file systems. Its name is the target path plus "-new" and the process id. A fixed suffix would let two processes creating the same file delete or rename each other's unfinished draft. With the id in the name, each process builds its own draft, and the one that renames last determines the result. The cost is that a killed process can leave a draft behind, which goes away only when a process with the same id later creates the same file.

I put the draft in a small class, DraftFile, whose destructor removes the draft and the draft's journal. Statement already works this way, being finalized on every way out, and it suits a function with several early returns. The constructor calls the same removal, so that a leftover from a dead process with the same id is not opened as if it were a new database. After a successful rename the draft's name no longer exists, so the destructor's unlink of it simply fails without harm.

The old file's journal needs care. The present code removes it because SQLite could take it for an interrupted transaction of the new file and play it back. That danger remains, so the journal must be gone from its place before the new database gets the name. However, deleting it outright would harm the old file if the final rename then failed, since the old file may need that journal to recover. MoveIntoPlace therefore moves the journal to the draft's journal name first. If the rename of the database succeeds, the destructor deletes the journal. If it fails, the journal is moved back.

The draft's journal name is free at that point, because the draft runs with journal_mode=DELETE and has been committed and closed. If moving the old journal fails, which is mostly because there is none, the function carries on. The present code likewise ignores the result of that unlink, so I keep this behaviour.

There is a second fault on the same path. The inserts into mox4_file and mox4_segment reduce every failure to SQLITE_ERROR. The last lines then pass that to StatusFor and test for RmDiskFull, which a general error does not produce there. I add a Run method to Statement that returns the prepare error or the step's own code, with SQLITE_DONE turned into SQLITE_OK. The existing status line then receives the real cause.

Suppose a file exists at /data/help.dat, the process id is 4711, and the table creation returns SQLITE_FULL. Today the file is unlinked, the statements fail, the path is unlinked once more, and the answer is RmDiskFull with nothing left at the path. With the draft, the failure happens in /data/help.dat-new4711, which the destructor removes. The answer is still RmDiskFull, and /data/help.dat still holds its old bytes.

Now suppose the tables are created but an insert into mox4_segment returns SQLITE_FULL, which has the value 13. Today rc becomes SQLITE_ERROR, which is 1, and the caller gets RmCreateIoError, status 25. With Run, rc stays 13 and the caller gets RmDiskFull, status 18. Failures that are not a full disk still answer RmCreateIoError.

The SQL text and the definition rows move into two helpers, CreationSql and WriteDefinition. This leaves CreateRecordStore as a short sequence: check, build the draft, commit, close, move into place. The pragmas, tables, indexes and inserted values stay exactly the same, so a new file has the same format as before. The database is closed before the rename, because SQLite should not have a file renamed underneath an open connection.

One consequence is visible to users. The old file no longer frees its space before the new one is written, so on a nearly full disk a replacement that used to fit can now answer RmDiskFull. I accept that, because freeing the space early is precisely what loses the data. The new file holds only tables and the definition at this stage, so the extra room is small. Callers elsewhere in the program use the returned status and the path, and neither the signature nor the meaning of success changes for them.

Tests should pin down the outcome for the old file. Creating over an existing store must give an empty store with the new definition and leave no draft in the directory. For a failing creation, a directory at the target path is convenient, because the final rename then fails: the status should be RmCreateIoError, a file named like its journal should still be there with its contents, and no draft should remain. A case with an unwritable parent directory should show that an existing store still opens with its records, provided the test does not run as root. A full disk is harder to arrange and probably needs a small file system or a file size limit.

@@ -1,6 +1,8 @@
 /*
  * Keeps each record file as one SQLite database: the record bytes, with one encoded blob column
- * and index per key, so that byte order in the index is key order. Open reads the definition back
+ * and index per key, so that byte order in the index is key order. Create builds a new file beside
+ * the final name and moves it there once it is complete, so that a creation that fails leaves an
+ * existing file as it was. Open reads the definition back
  * and checks it, and the resulting store goes into the find, insert and count calls until it is
  * closed. These report a lock by setting busy and returning 0, so callers look at busy before they
  * use the status or the output. A walk is carried on by the last key value and id, which the
@@ -12,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <cstdio>
 
 #include "platform/record_manager/record_manager.h"
 #include "platform/record_manager/sqlite_setup.h"
@@ -67,6 +69,13 @@
   }
   void BindInt(int n, int64_t v) { sqlite3_bind_int64(pStmt, n, v); }
   int Step() { return sqlite3_step(pStmt); }
+  // For a statement without rows: SQLITE_OK when it was carried out, otherwise SQLite's own code
+  // from the prepare or the step, so that a full disk can still be told from other errors.
+  int Run() {
+    if (iPrepare != SQLITE_OK) return iPrepare;
+    int rc = Step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
   std::string Blob(int column) {
     const void* p = sqlite3_column_blob(pStmt, column);
     int n = sqlite3_column_bytes(pStmt, column);
@@ -80,6 +89,46 @@
 };
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// The file a creation works on until it is complete. It lies beside the target, since a rename
+// works only within one file system, and has the process id in its name, so that two processes
+// creating the same file do not touch each other's draft. Whatever is left under the draft's names
+// is removed on every way out.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::string& target)
+      : sTarget(target), sDraft(target + "-new" + std::to_string(getpid())) {
+    // An earlier process with the same id may have died and left its draft.
+    Remove();
+  }
+  ~DraftFile() { Remove(); }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  const std::string& Path() const { return sDraft; }
+
+  // Gives the finished and closed draft the target's name, replacing an old file in one step.
+  // A journal left from the old file could look to SQLite like an interrupted transaction of the
+  // new one and be played back into it, so it is moved out of the way first. The old file may
+  // need it to recover, so it goes back when the old file stays.
+  bool MoveIntoPlace() {
+    const std::string oldJournal = Journal(sTarget);
+    const std::string aside = Journal(sDraft);
+    const bool journalMoved = std::rename(oldJournal.c_str(), aside.c_str()) == 0;
+    if (std::rename(sDraft.c_str(), sTarget.c_str()) == 0) return true;
+    if (journalMoved) std::rename(aside.c_str(), oldJournal.c_str());
+    return false;
+  }
+
+ private:
+  static std::string Journal(const std::string& path) { return path + "-journal"; }
+  void Remove() {
+    unlink(sDraft.c_str());
+    unlink(Journal(sDraft).c_str());
+  }
+
+  std::string sTarget;
+  std::string sDraft;
+};
 
 // Reads one record row (id, data, key) from a stepped statement.
 int RowResult(Statement& s, int rc, int notFound, StoredRecord& out, bool& busy) {
@@ -156,26 +205,10 @@
   return CheckDefinition(d) == 0 ? 0 : RmNotRecordManagerFile;
 }
 
-}  // namespace
-
-int CreateRecordStore(const std::string& hostPath, const FileDefinition& d, bool& busy) {
-  busy = false;
-  // Comes before the removal below, so a bad definition costs no existing file.
-  if (int st = CheckDefinition(d); st != 0) return st;
-  // A new file replaces an old one of the same name completely.
-  if (unlink(hostPath.c_str()) != 0 && errno != ENOENT) return RmCreateIoError;
-  // A journal left from the old file could look to SQLite like an interrupted transaction of the
-  // new one and be played back into it.
-  unlink((hostPath + "-journal").c_str());
-  SetUpSqlite();
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    return RmCreateIoError;
-  }
-  // The page size has to be set before the first table is written, and the journal mode outside a
-  // transaction. From BEGIN on, tables, indexes and definition rows belong to one transaction.
+// The statements that set up an empty file for the definition. The page size has to be set before
+// the first table is written, and the journal mode outside a transaction. BEGIN is left open, so
+// that tables, indexes and definition rows belong to one transaction, which the caller commits.
+std::string CreationSql(const FileDefinition& d) {
   std::string sql = "PRAGMA page_size=" + std::to_string(d.iPageSize) +
                     "; PRAGMA journal_mode=DELETE; PRAGMA application_id=" +
                     std::to_string(ApplicationId) +
@@ -196,15 +229,18 @@
     sql += std::string(unique ? " CREATE UNIQUE INDEX " : " CREATE INDEX ") + "mox4_key" +
            std::to_string(k) + " ON mox4_record(" + KeyColumn(k) + ");";
   }
-  rc = Exec(db, sql);
-  if (rc == SQLITE_OK) {
-    Statement f(db, "INSERT INTO mox4_file VALUES (?1, ?2, ?3)");
-    f.BindInt(1, d.iRecordLength);
-    f.BindInt(2, d.iPageSize);
-    f.BindInt(3, d.iFileFlags);
-    rc = f.PrepareResult() == SQLITE_OK && f.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  }
-  for (size_t i = 0; rc == SQLITE_OK && i < d.segments.size(); ++i) {
+  return sql;
+}
+
+// Writes the rows that ReadDefinition reads back. Answers SQLite's code, SQLITE_OK when all of
+// them are written.
+int WriteDefinition(sqlite3* db, const FileDefinition& d) {
+  Statement f(db, "INSERT INTO mox4_file VALUES (?1, ?2, ?3)");
+  f.BindInt(1, d.iRecordLength);
+  f.BindInt(2, d.iPageSize);
+  f.BindInt(3, d.iFileFlags);
+  if (int rc = f.Run(); rc != SQLITE_OK) return rc;
+  for (size_t i = 0; i < d.segments.size(); ++i) {
     Statement s(db, "INSERT INTO mox4_segment VALUES (?1, ?2, ?3, ?4, ?5)");
     const KeySegment& seg = d.segments[i];
     s.BindInt(1, static_cast<int64_t>(i));
@@ -212,15 +248,39 @@
     s.BindInt(3, seg.iLength);
     s.BindInt(4, seg.iFlags);
     s.BindInt(5, seg.cType);
-    rc = s.PrepareResult() == SQLITE_OK && s.Step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-  }
+    if (int rc = s.Run(); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+// A new file replaces an old one of the same name completely, but only once it is finished. Until
+// then the old file stays under its name, and any failure leaves it there. For that time the disk
+// has to hold both.
+int CreateRecordStore(const std::string& hostPath, const FileDefinition& d, bool& busy) {
+  busy = false;
+  // Comes before the draft below, so a bad definition writes nothing.
+  if (int st = CheckDefinition(d); st != 0) return st;
+  DraftFile draft(hostPath);
+  SetUpSqlite();
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(draft.Path().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(db);
+    return RmCreateIoError;
+  }
+  rc = Exec(db, CreationSql(d));
+  if (rc == SQLITE_OK) rc = WriteDefinition(db, d);
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   sqlite3_close(db);
   if (rc != SQLITE_OK) {
-    unlink(hostPath.c_str());
+    // The draft removes itself; whatever stands under the final name has not been touched.
     return StatusFor(rc, RmCreateIoError) == RmDiskFull ? RmDiskFull : RmCreateIoError;
   }
-  return 0;
+  // Only now, with the database committed and closed, does an old file give way.
+  return draft.MoveIntoPlace() ? 0 : RmCreateIoError;
 }
 
 int OpenRecordStore(const std::string& hostPath, bool readOnly, bool fastWrites,
